Deleting the preset bank view and deleting the library view repeat the same teardown sequence line for line. The rule that a view is unregistered from before it is destroyed should stand in one place, so the two cannot drift apart. Behaviour must stay the same.

deleteBankView and deleteLibraryView have the same body and differ only in the pointer they work on. Each one tests its view for nullptr, removes this from the view's listeners and then resets the unique_ptr. The order matters, because a view that reports its status while it is being destroyed would otherwise call back into this component. Today that rule is written out twice, and the comment explaining it stands above deleteBankView only. Someone changing deleteLibraryView could easily miss it.

I put the sequence into a small function template in the anonymous namespace, next to hideAll, and move the comment there. It has to be a template because bankView and libraryView are unique_ptrs to different classes, and their listeners arrays probably hold different listener interfaces as well. The helper takes the component as a Lib_Manager_Comp pointer, so the conversion to the right interface still happens at the removeFirstMatchingValue call, as it does now. A private member template would also work, but it would need a declaration in the header for something that uses no private state. I keep deleteBankView and deleteLibraryView as members, so the code that calls them is not affected.

Take libraryView holding a view and bankView being nullptr. At present, deleteLibraryView removes this from libraryView->listeners and then resets the pointer, leaving it nullptr. With the helper, the same two steps run in the same order. deleteBankView skips the removal and resets an empty pointer, which does nothing, both before and after. The null test therefore has to stay in the helper, since either function may be called without a view.

No result changes, so the existing tests that switch between the views should pass as they stand. If a test is to pin the rule itself, it should switch from one view to the other, check that the old pointer is nullptr, and check that no status call reaches the component from the view being destroyed.

@@ -90,6 +90,17 @@
         for (auto* button : buttons)
             button->setVisible (false);
     }
+
+    // Unregisters the listener before the view goes, so that nothing the view reports while being
+    // destroyed comes back to it. Does nothing when there is no view.
+    template <typename View>
+    void deleteView (std::unique_ptr<View>& view, Lib_Manager_Comp* listener)
+    {
+        if (view != nullptr)
+            view->listeners.removeFirstMatchingValue (listener);
+
+        view.reset();
+    }
 }
 
 //==============================================================================
@@ -229,22 +240,14 @@
     resized();
 }
 
-// Unregisters before the view goes, so that nothing it reports while being destroyed comes back
-// here.
 void Lib_Manager_Comp::deleteBankView()
 {
-    if (bankView != nullptr)
-        bankView->listeners.removeFirstMatchingValue (this);
-
-    bankView.reset();
+    deleteView (bankView, this);
 }
 
 void Lib_Manager_Comp::deleteLibraryView()
 {
-    if (libraryView != nullptr)
-        libraryView->listeners.removeFirstMatchingValue (this);
-
-    libraryView.reset();
+    deleteView (libraryView, this);
 }
 
 //==============================================================================
